When an operator installs a new instance, the chosen directory is only checked for its length. A path that names a regular file, runs through one, is relative, or lies on a read-only file system is accepted. So is one so long that the instance's configuration file no longer fits. The operator then answers the settings, account and telemetry dialogs for an installation that cannot succeed. Such a directory should be refused as soon as it is chosen, with the system's reason, and the chooser should reopen at that path. Choosing an installed instance's directory must still lead to its upgrade.

The weakness is in how the installation picks its target. `InstallNewServer` calls `bFindInstallDir`, and that function accepts whatever the chooser returns as soon as `CFSPath::bSet` takes it. `bSet` refuses a path longer than 260 characters and knows nothing of the file system. The only message the operator can get at this point is therefore the text for `ENAMETOOLONG`.

Everything else that can be wrong with the path comes to light after the questions. The server's settings, the administrator account and telemetry are asked first, and only then are files extracted. None of those answers can repair a bad directory, so the moment to object is while the chooser is still open and the operator is thinking about the path.

Take `/etc/passwd` as the chosen path. Under the present lines `bSet` succeeds, because the path has 11 characters, `CopyTo` fills `rszDir`, and the function returns true. The run goes on to the dialogs with a regular file as its target directory. Under the new lines `stat` finds the file, `S_ISDIR` is false, the check gives `ENOTDIR`, the box shows the system's text for it, and the chooser opens again at `/etc/passwd`.

Length is a second example, and a less obvious one. A directory of 255 characters passes `bSet` today. With a trailing slash it has 256, and the configuration file `ZDConf.ini` needs 10 more, which makes 266 and exceeds the limit of 260. `bConfPath` already reports exactly this by returning false, so I ask it instead of repeating the arithmetic or the file's name here. I add the slash first with `bAddTrailingSlash`, because program directories carry one elsewhere in the program, and because that call itself fails when there is no room for the slash.

A relative path is refused with `EINVAL`. The reason lies in how an instance is recognised later: `csGetProgramDirectory` gives an empty string for a program whose path is not absolute, so an instance installed under such a path could not be matched to its directory again. Whether the chooser can return a relative path at all still has to be checked, but the test costs one comparison. It also guarantees that the walk up the path, described next, ends at the root.

A directory that does not exist yet is the normal case for a new installation, so a plain existence test would be wrong. `nGetObstacle` therefore walks up with `parent_path` until `stat` finds something, and that object decides. For `/usr/local/ZDSQL` on a fresh machine, `stat` fails with `ENOENT`, the walk goes to `/usr/local`, finds a directory there, and the path is accepted. For `/etc/passwd/kalmo`, `stat` fails with `ENOTDIR` at once, and any error other than `ENOENT` is returned as it stands.

A dangling symbolic link needs its own step. `stat` follows the link and reports `ENOENT`, so the walk would treat the name as free and go on to the parent, although no directory can be created where the link stands. An `lstat` that succeeds after `stat` has failed with `ENOENT` identifies this case, and I return `ENOENT` for it. If the operator typed a trailing slash, `lstat` follows the link as well, but `parent_path` strips the slash first, and the next round finds the link.

For the read-only case I ask `statvfs` about the directory that was found and test `ST_RDONLY`. I considered `access` with `W_OK`, but it mixes in the permissions of the calling user. The installer is meant to be run by root, for whom those bits mean little, and an ordinary user who only walks through the dialogs would suddenly be stopped at the proposed directory. If `statvfs` itself fails, I let the directory pass, because that failure says nothing against it. I also leave free space alone, since nothing here tells how much an instance needs, and a made-up threshold would refuse good machines.

The upgrade path must not suffer from any of this. When an installed instance already has its program in the chosen directory, the run ends in `UpgradeServer`, which deals with that directory itself. So the check in `InstallNewServer` asks `pclCheckPathConflict` first and returns 0 when there is a match. The same question is asked once more after the choice, to fetch the service. That repeats a short walk over the list, which I prefer to carrying a pointer out of the lambda.

The loop needs one place where an error number becomes a box and a reopened chooser. I move it into a helper, `bChooseDir`, which takes the check as a parameter, in the same manner as `bAsk` takes its reader. A path that is too long and a path that the check refuses then go the same way: `strerror`, `ShowErrorBox`, and a new chooser that starts at `csDir`, which by then holds the refused path. The operator can correct one wrong character instead of typing the path again.

I could have put the check straight into `bFindInstallDir`. That function is not local to this source, though, and it knows no service list, so it could not exempt an installed instance without a different signature. It keeps its present contract by calling the helper with a check that always gives 0: false on cancel, otherwise any path that `CFSPath` takes. Calling it repeatedly from `InstallNewServer` would not work well either, since it always begins at `PSZ_DEFAULT_DIR` and the refused path would be lost.

The messages come from `strerror`, as the one for an overlong path already does. New wording in the operator's language would need entries in the text resources, which is a larger matter than this one. "Not a directory" and "Read-only file system" say plainly enough what is wrong. I also write each refusal by the check into the trace, because the trace already records the directory when a run turns into an upgrade, and a refused path belongs beside that.

Cancelling behaves as before. A chooser result of 0 returns false from the helper, and the run ends with nothing installed. That also covers a terminal that goes away while the loop runs: the loop cannot spin on a bad path without input, because the next chooser then probably ends with the result of a cancel.

Tests should pin each reason separately: a regular file as the target, a path below a regular file, a dangling link, a relative path, and a directory of 255 characters. Each should show a box and reopen the chooser at the same path, and a cancel there should leave no settings dialog opened. On the accepting side, a missing directory below an existing one must pass, and the directory of an installed instance must still reach the upgrade. For `bFindInstallDir`, a test should confirm that it still returns a path such as `/etc/passwd` unchanged.

@@ -1,6 +1,7 @@
 /*
  * Installs a new instance interactively in the text interface. It asks for a directory, and when
- * an instance's program already lies there, it upgrades that instance instead. Otherwise it asks
+ * an instance's program already lies there, it upgrades that instance instead. A directory that is
+ * seen to be unusable is refused with the reason, and the chooser opens again. Otherwise it asks
  * for the server's settings, the administrator account and telemetry in dialogs, then extracts the
  * files behind a progress window. Cancelling any dialog ends the run with nothing installed. While
  * the files are written, a hang-up shield is held, and a manager already in that directory is
@@ -8,9 +9,14 @@
  */
 #include "app/new_server.h"
 
+#include <sys/stat.h>
+#include <sys/statvfs.h>
+
 #include <cerrno>
 #include <cstring>
-
+#include <filesystem>
+
+#include "app/config/server_config.h"
 #include "app/hang_up_shield.h"
 #include "app/message.h"
 #include "app/server_services.h"
@@ -19,6 +25,7 @@
 #include "app/upgrade_server.h"
 #include "framework/conversion.h"
 #include "framework/disk_file.h"
+#include "framework/fs_path.h"
 #include "tui/dialogs/config_account_win.h"
 #include "tui/dialogs/config_win.h"
 #include "tui/dialogs/install_progress_win.h"
@@ -34,6 +41,48 @@
 constexpr const wchar_t* PSZ_DB_ROOT = L"%%EXE%%/BDD";
 constexpr int CHOOSER_WIDTH = 80;
 constexpr int CHOOSER_HEIGHT = 40;
+
+// Tells what on the file system speaks against a directory, which need not exist yet: an error
+// number, else 0. Precondition: the path is absolute.
+int nGetObstacle(const CFSPath& rclDir) {
+    // Missing directories can be created, so the nearest thing that exists decides.
+    std::filesystem::path clPath(rclDir.csGetUTF8().pszGet());
+    struct stat stFound;
+    while (::stat(clPath.c_str(), &stFound) != 0) {
+        if (errno != ENOENT) {
+            return errno;
+        }
+        // A link that leads nowhere takes the name, though stat finds nothing behind it.
+        if (::lstat(clPath.c_str(), &stFound) == 0) {
+            return ENOENT;
+        }
+        clPath = clPath.parent_path();
+    }
+    if (!S_ISDIR(stFound.st_mode)) {
+        return ENOTDIR;
+    }
+    // A file system that does not answer is given the benefit of the doubt.
+    struct statvfs stFileSystem;
+    if (::statvfs(clPath.c_str(), &stFileSystem) == 0 && (stFileSystem.f_flag & ST_RDONLY) != 0) {
+        return EROFS;
+    }
+    return 0;
+}
+
+// Tells why a new instance cannot be installed in a directory: an error number, else 0.
+int nCheckInstallDir(const CFSPath& rclDir) {
+    // csGetProgramDirectory would not find an instance again whose path is relative.
+    if (!rclDir.svGet().starts_with(L'/')) {
+        return EINVAL;
+    }
+    // The directory may fit into a path where its configuration file does not.
+    CFSPath clWithSlash(rclDir);
+    CPathBuffer szConf;
+    if (!clWithSlash.bAddTrailingSlash() || !bConfPath(clWithSlash.svGet(), szConf)) {
+        return ENAMETOOLONG;
+    }
+    return nGetObstacle(rclDir);
+}
 
 // Makes a dialog of its preferred size and shows it; gives pfnRead what was answered. False when cancelled.
 template <class TDialog, class CReader, class... TArg>
@@ -51,11 +100,49 @@
     return true;
 }
 
+// Asks for a directory until pfnCheck, which gives an error number or 0, has nothing against it.
+// False when cancelled.
+template <class CCheck>
+bool bChooseDir(CPathBuffer& rszDir, CCheck pfnCheck) {
+    CTString csDir(PSZ_DEFAULT_DIR);
+    // A refused path shows the text for its error, then the chooser opens again at that same path,
+    // since csDir was updated.
+    while (true) {
+        auto clChooser = clMakeCentred<CDirectory>(CHOOSER_WIDTH, CHOOSER_HEIGHT,
+                                                   csLoadText(TEXTE_REPERTOIRE).pszGet(), csDir.pszGet());
+        clChooser.Draw();
+        clChooser.MainLoop();
+        if (clChooser.nGetResult() == 0) {
+            return false;
+        }
+        csDir = CTString(clChooser.pszGetDir());
+        CFSPath clDir;
+        const int nError = clDir.bSet(csDir) ? pfnCheck(clDir) : ENAMETOOLONG;
+        if (nError == 0) {
+            clDir.CopyTo(rszDir);
+            return true;
+        }
+        ShowErrorBox(csFromUTF8(std::strerror(nError)));
+    }
+}
+
 }  // namespace
 
 void InstallNewServer(CDataExtractor* pclExtractor, CServiceManager* pclManager, CServiceList& rtabServer) {
+    const auto pfnCheck = [&](const CFSPath& rclDir) {
+        // The directory of an installed instance is the upgrade's business, whatever its state.
+        if (pclCheckPathConflict(rtabServer, rclDir.pszGet()) != nullptr) {
+            return 0;
+        }
+        const int nError = nCheckInstallDir(rclDir);
+        if (nError != 0) {
+            pclExtractor->rclGetTrace().Step(L"install in " + rclDir.csGet(),
+                                             L"refused: " + csFromUTF8(std::strerror(nError)));
+        }
+        return nError;
+    };
     CPathBuffer szDir;
-    if (!bFindInstallDir(szDir)) {
+    if (!bChooseDir(szDir, pfnCheck)) {
         return;
     }
     // The first instance, not the manager, whose program directory names the same directory as
@@ -76,25 +163,8 @@
 }
 
 bool bFindInstallDir(CPathBuffer& rszDir) {
-    CTString csDir(PSZ_DEFAULT_DIR);
-    // Loops until the path fits a CFSPath or the chooser is cancelled. A path that is too long
-    // shows the text for ENAMETOOLONG, then reopens the chooser at that same path, since csDir was
-    // updated.
-    while (true) {
-        auto clChooser = clMakeCentred<CDirectory>(CHOOSER_WIDTH, CHOOSER_HEIGHT,
-                                                   csLoadText(TEXTE_REPERTOIRE).pszGet(), csDir.pszGet());
-        clChooser.Draw();
-        clChooser.MainLoop();
-        if (clChooser.nGetResult() == 0) {
-            return false;
-        }
-        csDir = CTString(clChooser.pszGetDir());
-        if (CFSPath clDir; clDir.bSet(csDir)) {
-            clDir.CopyTo(rszDir);
-            return true;
-        }
-        ShowErrorBox(csFromUTF8(std::strerror(ENAMETOOLONG)));
-    }
+    // Any path that fits a CFSPath will do here; InstallNewServer is the one that asks for more.
+    return bChooseDir(rszDir, [](const CFSPath&) { return 0; });
 }
 
 CService* pclCheckPathConflict(CServiceList& rtabServer, const wchar_t* pszDir) {
